The search benchmark times only "e", "ad" and "signa", each of which matches entries in the generated data. It says nothing about queries that match no entry, or about a word typed letter by letter with a search after each letter, although the typing engine meets both constantly. Please measure both workloads at the same three sizes, with the real and the plain search, and print their speed ratios like the existing ones. For each compared workload, also print the lowest ratio and the run it comes from. Existing run names and ratio lines must stay as they are.

The benchmark exists to show how much faster the real search is than a plain implementation of the same ranking. Today that claim rests on `kQueries`, which holds "e", "ad" and "signa". All three occur in the entries, so `BM_Search` and `BM_PlainSearch` are only ever timed on queries that find something.

That is a narrow picture of what the search does. The query is as a rule the word being typed, and most words of ordinary text are not in anybody's snippets. The usual case is therefore probably a query that matches nothing, and it is also where the real search has its own machinery. `SearchKeys` keeps, beside each entry, the set of ASCII bytes and the set of adjacent byte pairs of its keys, so that an entry lacking part of the query is dismissed without a text search. A benchmark without misses cannot show whether those sets earn their memory.

One miss is not enough, because a query can be ruled out at different points. "zq" has letters that no word of the data has, so the byte sets dismiss it. "sgnia" has exactly the letters of "signa" in another order, so letters alone may not dismiss it, but the pairs "sg" and "ia" occur in no word. "signatures" is the hardest: an entry named after both "signature" and "address" has every one of its pairs, "es" coming from "address", and still does not hold the query. Only a text search settles that entry. The pair set is hashed, so a pair can seem present when it is not; the second case may therefore now and then go on to a text search as well, which does no harm to the measurement.

The second gap is the sequence. While a word is typed, each letter brings a new search, and the short prefixes at the start cost something quite different from the long ones at the end. Timing "e" and "signa" separately does not give the cost of a word. I want one pass of the timed loop to cover all prefixes of a word, so that the reported time is that of the whole word. "signature" matches entries to its last letter. "because" matches through "b", which "billing" contains, and finds nothing from "be" on. The two together cover a word that is stored and one that is not.

The simplest idea is to append the new texts to `kQueries`, but I decide against it. A benchmark receives a length and looks the text up by it, so all lengths in the list must differ, and "zq" has the same length as "ad", as "sgnia" has the same length as "signa". The lookup would return the first of the two, and the miss would silently never run. Replacing the length by an index would solve this, but it would rename "BM_Search/1000/5", and anyone who filters by name or compares saved output would lose the connection.

So each workload gets its own list and its own pair of benchmarks, and the length stays the second argument. The lookup only has to take the list as a parameter. With `kQueries`, length 5 still gives "signa"; with `kMissQueries` the same length gives "sgnia". The fallback to the first text of the list stays as well: a length of 7 with `kQueries` gives "e" now and afterwards, whereas with `kTypedWords` it gives "because".

The timed loops of `BM_Search` and `BM_PlainSearch` are exactly what the misses need, so I move them into `time_search` and `time_plain_search`, which take the query. The collections are still made before the loop, the limit is still `kMaxSuggestions`, and the "matches" counter is still set from the last pass of the real search. `BM_TabSearch` keeps its own loop with a limit of 1 and changes only in how it looks up its query. It has no plain counterpart today, and I leave that alone, since it concerns another limit and not another kind of query.

A miss query is only useful while it really misses. If somebody later adds a word such as "signatures" to the generated data, the benchmark would go on running and measure something else under the old name. `BM_MissSearch` therefore asks for one match before the timed loop and, if it gets one, reports an error through `SkipWithError` and returns. That check is outside the loop, so it is not timed. A run skipped this way should have a time of zero, which the reporter's `time <= 0` condition already excludes from the ratios.

The reporter needs more than new prefixes. At present `Finalize` accepts only names that begin with "BM_Search/" and cuts ten characters off by a literal number. A run named "BM_MissSearch/1000/10" would be passed over without a word. I put the compared workloads into a small table and derive both prefixes from the workload's name: "BM_" for the real run and "BM_Plain" for the plain one. The length to cut then comes from the prefix itself.

For the existing workload the printed text does not change. With 25 µs stored for "BM_Search/1000/5" and 500 µs for "BM_PlainSearch/1000/5", the present code prints "search 1000/5: 20.0 times faster than the plain search", and the new code prints the same line. With 10 µs and 400 µs for the two "1000/10" miss runs, the present code prints nothing, and the new code prints "missed search 1000/10: 40.0 times faster than the plain search".

With three workloads there are 24 ratio lines in a full run, and the question one usually brings to them is where the advantage is smallest. I therefore print one closing line per workload with the lowest ratio and its run. If "1000/1" gives 8.0 and "1000/5" gives 20.0, that line reads "search, lowest: 8.0 times at 1000/1". On a tie the first run in the map's order is kept. If a filter leaves no complete pair of a workload, there is no ratio, and the closing line is left out too instead of showing a meaningless zero.

Each ratio is only right if both runs use the same time unit and the same arguments. I make one helper that sets the sizes, the lengths and the microsecond unit from a list, with a thin function per workload for `Apply`, and both benchmarks of a pair use the same function. The lists are defined above the `BENCHMARK` lines in the same source, so they are initialised before `Apply` reads them.

The price is running time. The registrations give 30 runs now: nine each for the three search benchmarks and three for the keys. The new ones add nine for each miss benchmark and six for each typed-word benchmark, which doubles the count to 60. The plain search of a nine-letter word at 100,000 entries makes nine full searches per pass, so it will probably be the slowest run. I accept that, because a filter on the benchmark name can still pick out a single family.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand after a full run. Every miss run of the real search should show 0 in its "matches" counter and no error. The "searches" counter should be 9 for "signature" and 7 for "because". The old lines beginning with "search" should appear with the same names and in the same order, now followed by their lowest ratio. A filtered run that has only the real benchmarks should print no ratio and no closing line.

@@ -1,10 +1,14 @@
-// The suggestion search at 1k, 10k and 100k entries with one-, two- and
-// five-letter queries: the search as the typing engine runs it (store
-// snapshots with their cached keys, at most 5 matches, and 1 for the Tab
-// partial match), beside a plain implementation of the ranking (every entry
-// lower-cased per call, every match built, a stable sort, then a cut). The
-// cost of building a snapshot's keys is measured too. At the end the program
-// prints how many times faster the real search is than the plain one.
+// The suggestion search at 1k, 10k and 100k entries: the search as the typing
+// engine runs it (store snapshots with their cached keys, at most 5 matches,
+// and 1 for the Tab partial match), beside a plain implementation of the
+// ranking (every entry lower-cased per call, every match built, a stable sort,
+// then a cut). Both are timed on three workloads: one-, two- and five-letter
+// queries that match, queries that match nothing, and words typed letter by
+// letter with a search after each letter. The Tab partial match is timed on
+// the matching queries, for the real search alone. The cost of building a
+// snapshot's keys is measured too. At the end the program prints how many
+// times faster the real search is than the plain one in each run, and the
+// lowest of these ratios for each workload.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,15 +26,25 @@
 using namespace quillet;
 
 // Times two searches over the same generated entries and divides their times. Each benchmark takes
-// a size and a query length, gets the shared data set of that size from a cache and the query of
-// that length from a fixed list, and makes its collections before the timed loop, so neither the
-// generation of the data nor that set-up is counted. A reporter keeps the time of each run by its
-// name, and when all have run it pairs the names that differ only in their prefix to print the
-// ratios.
+// a size and a text length, gets the shared data set of that size from a cache and the text of that
+// length from the fixed list of its workload, and makes its collections before the timed loop, so
+// neither the generation of the data nor that set-up is counted. A reporter keeps the time of each
+// run by its name, and when all have run it pairs the names that differ only in their prefix to
+// print the ratios.
 constexpr std::uint64_t kMaxSuggestions = 5;
-// The lengths must differ, since a benchmark is given a query's length, not its text, and looks
-// the text up by it.
+// One list of texts for each workload. Within a list the lengths must differ, since a benchmark is
+// given a text's length, not the text itself, and looks the text up by it.
+//
+// Queries that match entries.
 const std::vector<std::string> kQueries = {"e", "ad", "signa"};
+// Queries that match no entry, each ruled out at a different point. No word has the letters of
+// "zq". "sgnia" has the letters of "signa", but no word has its pairs "sg" and "ia". An entry named
+// after both "signature" and "address" has every pair of "signatures" and still does not hold it,
+// so only a search of the entry's text can tell.
+const std::vector<std::string> kMissQueries = {"zq", "sgnia", "signatures"};
+// Words typed from the first letter to the last. "signature" matches entries all the way; "because"
+// matches none from its second letter on, like most words of ordinary text.
+const std::vector<std::string> kTypedWords = {"because", "signature"};
 
 // Words in lower case, as the capitalising in `name` needs, and of at least five letters, the
 // longest prefix that `abbreviation` cuts.
@@ -179,19 +193,38 @@
   return found->second;
 }
 
-const std::string& query(const benchmark::State& state) {
-  // The second argument is the length: 5 picks "signa". A length that no query has falls back to
-  // the first, "e".
+// The text of a workload's list that a run is to use.
+const std::string& text_for(const benchmark::State& state, const std::vector<std::string>& texts) {
+  // The second argument is the length: 5 picks "signa" from `kQueries` and "sgnia" from
+  // `kMissQueries`. A length that no text has falls back to the first of the list.
   const auto length = static_cast<std::size_t>(state.range(1));
-  for (const std::string& q : kQueries) {
-    if (q.size() == length) return q;
-  }
-  return kQueries.front();
-}
-
-void BM_Search(benchmark::State& state) {
+  for (const std::string& text : texts) {
+    if (text.size() == length) return text;
+  }
+  return texts.front();
+}
+
+// The queries that typing a word gives, one after each letter: "bec" gives "b", "be" and "bec".
+std::vector<std::string> typed_queries(const std::string& word) {
+  std::vector<std::string> queries;
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    queries.push_back(word.substr(0, length));
+  }
+  return queries;
+}
+
+// Times the plain search for one query, with the same data and limit as `time_search`, so that the
+// two times can be divided.
+void time_plain_search(benchmark::State& state, const std::string& q) {
+  const keyboard::SearchCollections collections = data(static_cast<int>(state.range(0))).plain();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(testing_support::reference_search(q, collections, kMaxSuggestions));
+  }
+}
+
+// Times the real search for one query.
+void time_search(benchmark::State& state, const std::string& q) {
   const keyboard::SearchCollections collections = data(static_cast<int>(state.range(0))).indexed();
-  const std::string& q = query(state);
   std::size_t found = 0;
   for (auto _ : state) {
     auto matches = keyboard::search_matches(q, collections, kMaxSuggestions);
@@ -202,19 +235,56 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 
+void BM_Search(benchmark::State& state) { time_search(state, text_for(state, kQueries)); }
+
 void BM_TabSearch(benchmark::State& state) {
   const keyboard::SearchCollections collections = data(static_cast<int>(state.range(0))).indexed();
-  const std::string& q = query(state);
+  const std::string& q = text_for(state, kQueries);
   for (auto _ : state) benchmark::DoNotOptimize(keyboard::search_matches(q, collections, 1));
 }
 
 void BM_PlainSearch(benchmark::State& state) {
-  // Same data, query and limit as `BM_Search`, so that the two times can be divided.
+  time_plain_search(state, text_for(state, kQueries));
+}
+
+void BM_MissSearch(benchmark::State& state) {
+  const std::string& q = text_for(state, kMissQueries);
+  // A change of the generated words could make the query match. The run would then measure
+  // something else than its name says, so it is reported as an error and gets no ratio.
+  const keyboard::SearchCollections collections = data(static_cast<int>(state.range(0))).indexed();
+  if (!keyboard::search_matches(q, collections, 1).empty()) {
+    state.SkipWithError("the query is meant to match nothing, but an entry matches it");
+    return;
+  }
+  time_search(state, q);
+}
+
+void BM_PlainMissSearch(benchmark::State& state) {
+  time_plain_search(state, text_for(state, kMissQueries));
+}
+
+// One pass is a whole word, with a search after each of its letters, so the time is that of all
+// these searches together; the counter shows how many they are.
+void BM_TypeWord(benchmark::State& state) {
+  const keyboard::SearchCollections collections = data(static_cast<int>(state.range(0))).indexed();
+  const std::vector<std::string> queries = typed_queries(text_for(state, kTypedWords));
+  for (auto _ : state) {
+    for (const std::string& q : queries) {
+      benchmark::DoNotOptimize(keyboard::search_matches(q, collections, kMaxSuggestions));
+    }
+  }
+  state.counters["searches"] = static_cast<double>(queries.size());
+}
+
+void BM_PlainTypeWord(benchmark::State& state) {
   const keyboard::SearchCollections collections = data(static_cast<int>(state.range(0))).plain();
-  const std::string& q = query(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(testing_support::reference_search(q, collections, kMaxSuggestions));
-  }
+  const std::vector<std::string> queries = typed_queries(text_for(state, kTypedWords));
+  for (auto _ : state) {
+    for (const std::string& q : queries) {
+      benchmark::DoNotOptimize(testing_support::reference_search(q, collections, kMaxSuggestions));
+    }
+  }
+  state.counters["searches"] = static_cast<double>(queries.size());
 }
 
 // What each publication of the snippet store costs once, on the first search.
@@ -228,16 +298,31 @@
   }
 }
 
-void sizes_and_queries(benchmark::internal::Benchmark* b) {
+// Every size with the length of every text of a workload's list.
+void sizes_and_lengths(benchmark::internal::Benchmark* b, const std::vector<std::string>& texts) {
   for (int entries : {1000, 10000, 100000}) {
     // The arguments become part of the run's name, as in "BM_Search/1000/5", which the reporter
     // relies on.
-    for (const std::string& q : kQueries) b->Args({entries, static_cast<long>(q.size())});
+    for (const std::string& text : texts) b->Args({entries, static_cast<long>(text.size())});
   }
   b->Unit(benchmark::kMicrosecond);
 }
 
-// Prints, after the table, plain time / real time for each size and query.
+void sizes_and_queries(benchmark::internal::Benchmark* b) { sizes_and_lengths(b, kQueries); }
+void sizes_and_misses(benchmark::internal::Benchmark* b) { sizes_and_lengths(b, kMissQueries); }
+void sizes_and_words(benchmark::internal::Benchmark* b) { sizes_and_lengths(b, kTypedWords); }
+
+// A workload timed with both searches. Its benchmarks are named "BM_" and "BM_Plain" followed by
+// `benchmark`; `label` begins its lines in the output.
+struct Comparison {
+  std::string benchmark;
+  std::string label;
+};
+const std::vector<Comparison> kComparisons = {
+    {"Search", "search"}, {"MissSearch", "missed search"}, {"TypeWord", "typed word"}};
+
+// Prints, after the table, plain time / real time for each size and text of each workload, and
+// then the workload's lowest ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -252,31 +337,51 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const Comparison& comparison : kComparisons) print_ratios(comparison);
+  }
+
+ private:
+  void print_ratios(const Comparison& comparison) const {
+    const std::string real_prefix = "BM_" + comparison.benchmark + "/";
+    const std::string plain_prefix = "BM_Plain" + comparison.benchmark + "/";
+    double lowest = 0;
+    std::string lowest_run;  // empty until there is a ratio
     for (const auto& [name, time] : times_) {
-      // The prefix is 10 characters long, so "BM_Search/1000/5" leaves "1000/5" and is paired with
-      // "BM_PlainSearch/1000/5". With 500 µs for the plain search and 25 µs for the real one, it
-      // prints 20.0.
-      if (!name.starts_with("BM_Search/")) continue;
-      const auto plain = times_.find("BM_PlainSearch/" + name.substr(10));
+      // "BM_Search/1000/5" leaves "1000/5" and is paired with "BM_PlainSearch/1000/5". With 500 µs
+      // for the plain search and 25 µs for the real one, it prints 20.0.
+      if (!name.starts_with(real_prefix)) continue;
+      const std::string run = name.substr(real_prefix.size());
+      const auto plain = times_.find(plain_prefix + run);
       // No ratio when a filter left the plain run out, or when the time would make a division by
       // zero.
       if (plain == times_.end() || time <= 0) continue;
-      std::printf("search %s: %.1f times faster than the plain search\n", name.substr(10).c_str(),
-                  plain->second / time);
-    }
-  }
-
- private:
+      const double ratio = plain->second / time;
+      std::printf("%s %s: %.1f times faster than the plain search\n", comparison.label.c_str(),
+                  run.c_str(), ratio);
+      if (lowest_run.empty() || ratio < lowest) {
+        lowest = ratio;
+        lowest_run = run;
+      }
+    }
+    if (lowest_run.empty()) return;
+    std::printf("%s, lowest: %.1f times at %s\n", comparison.label.c_str(), lowest,
+                lowest_run.c_str());
+  }
+
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
-// The real and the plain search need the same sizes, queries and time unit, or their names would
+// The two benchmarks of a workload need the same sizes, texts and time unit, or their names would
 // not pair up and their ratio would be wrong.
 BENCHMARK(BM_Search)->Apply(sizes_and_queries);
 BENCHMARK(BM_TabSearch)->Apply(sizes_and_queries);
 BENCHMARK(BM_PlainSearch)->Apply(sizes_and_queries);
+BENCHMARK(BM_MissSearch)->Apply(sizes_and_misses);
+BENCHMARK(BM_PlainMissSearch)->Apply(sizes_and_misses);
+BENCHMARK(BM_TypeWord)->Apply(sizes_and_words);
+BENCHMARK(BM_PlainTypeWord)->Apply(sizes_and_words);
 BENCHMARK(BM_BuildSnippetKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
